The status tab shows the price and the total as bare kopeck counts, so a larger sum has to be split into roubles by eye, which invites misreading. Hovering over either field should give the sum in roubles and kopecks, negative sums included, while the field text stays unchanged.

`showStatus` puts `s.price` and `s.total` into `m_price` and `m_total` through `QString::number`, so each field holds one undivided integer. `ScaleStatus` carries both amounts in kopecks. A price of 123456 therefore reads "123456", and the user has to find the last two digits to see that it means 1234 roubles 56 kopecks. Nothing in `showStatus` offers the amount in another form.

I want to keep the field text as it is. The kopeck number is what the scale sends, and existing tests probably compare that text. Replacing it with a rouble amount would also change the unit of the field. A tooltip adds the readable form without touching the text. Setting it in `showStatus`, right beside each `setText`, means that both are refreshed from the same `ScaleStatus`, so they cannot disagree after a later read. Price and total need the same wording, so one file-local function formats both. Weight and product are not sums of money and keep their present handling.

The sign needs care. Both amounts are signed, and integer division truncates towards zero, so -5 / 100 is 0 and the minus would be lost, while the remainder would still be negative. I take the sign first and split the magnitude. The amounts come from 32-bit fields and are held in `std::int64_t`, so negating them cannot overflow. The kopeck part is padded to two digits, otherwise 1205 would read as 12 roubles 5 kopecks without the usual zero.

With the new lines, 123456 still shows "123456" and its tooltip says "1234 руб. 56 коп.". For -5 the text stays "-5" and the tooltip is "-0 руб. 05 коп.". A test should call `showStatus` with a price and a total that differ, one of them negative and smaller than a rouble, and check both the texts and the tooltips. A second call with other amounts should replace both tooltips.

@@ -25,6 +25,23 @@
 
 namespace qm::app
 {
+
+namespace
+{
+
+// An amount in kopecks as the tooltip of its field: 123456 gives "1234 руб. 56 коп.".
+QString roublesText(std::int64_t kopecks)
+{
+    // The sign is taken apart first: -5 / 100 is 0 and would lose it.
+    const QString sign = kopecks < 0 ? QStringLiteral("-") : QString();
+    const std::int64_t magnitude = kopecks < 0 ? -kopecks : kopecks;
+    return QStringLiteral("%1%2 руб. %3 коп.")
+        .arg(sign)
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 StatusTab::StatusTab(AppContext& context, QWidget* parent) : QWidget(parent), m_scale(context, this)
 {
@@ -93,8 +110,11 @@
     for (std::size_t i = 0; i < m_flags.size(); ++i)
         m_flags[i]->setChecked(flags[i]);
     m_weight->setText(QString::number(s.weight));
+    // The fields keep the scale's kopecks; the tooltips give the same sums in roubles.
     m_price->setText(QString::number(s.price));
+    m_price->setToolTip(roublesText(s.price));
     m_total->setText(QString::number(s.total));
+    m_total->setToolTip(roublesText(s.total));
     m_product->setText(QString::number(s.product));
 }
 
